When the gravity-well key index rebuild meets an entry that reaches past the written data, the error says only that this happened. It should also say where the entry begins, how many bytes it needs and how many remain, so a damaged file can be inspected. The current wording should stay as the start of the message.

The rebuild walks the entries from data_start_ to write_offset_ and stops in two cases: when fewer than 4 bytes remain at p, and when the computed size exceeds what remains. Both cases return the same fixed text, "GWI entry runs past the written data". At that moment the code knows p, the remaining byte count and, in the second case, the exact size, but it drops all three. Whoever receives the error has to walk the file by hand to find the damaged place, and cannot tell a cut-off tail from an absurd key length.

I want both checks to build their error through one small function beside no_map(), so the wording exists once and the two cases cannot drift apart. Writing the longer text out in each check would duplicate it. The error stays an InvalidPath and the old sentence remains its beginning, so anything that looks for that sentence still finds it. A comparison with the complete old text would no longer match, so that has to be checked in the tests.

The short-tail case needs care, because the key length has not been read there. An entry still takes its two 16-bit fields and its floats, so 4 + vector_bytes is a true lower bound. The message therefore says "at least", which also holds for the exact size in the second case. The conditions keep their meaning: I only name the difference write_offset_ - p once, and the loop condition guarantees that it is positive.

With 64 dims, vector_bytes is 256. If p is 17000 and write_offset_ is 17002, the present text gives no numbers, while the new one ends with "the entry at offset 17000 needs at least 260 bytes and has 2". If p is 5000, write_offset_ is 5270 and the key length is 16, the new one reports 276 bytes needed and 270 available. A test should pin down both cases, with the offset and both counts, and also that an entry ending exactly at write_offset_ is still accepted.

@@ -47,6 +47,15 @@
 
 VornError no_map() { return VornError::invalid_path("mmap not initialized"); }
 
+// The entry at file offset `offset` takes `needed` bytes or more, but only `left` bytes lie
+// between its start and the end of the written data. The numbers tell where a damaged file
+// breaks off, and a cut tail from a wrong key length.
+VornError entry_overrun(uint64_t offset, uint64_t needed, uint64_t left) {
+  return VornError::invalid_path("GWI entry runs past the written data: the entry at offset " +
+                                 std::to_string(offset) + " needs at least " + std::to_string(needed) +
+                                 " bytes and has " + std::to_string(left));
+}
+
 template <class T>
 T load(const uint8_t* p) {
   T v;
@@ -306,12 +315,14 @@
   const uint64_t vector_bytes = uint64_t{config_.dims} * 4;
   uint64_t p = data_start_;
   while (p < write_offset_) {
-    // write_offset <= file size was checked, so p + 4 does not wrap.
-    if (write_offset_ - p < 4) return fail(VornError::invalid_path("GWI entry runs past the written data"));
+    const uint64_t left = write_offset_ - p;
+    // write_offset <= file size was checked, so p + 4 does not wrap. The key length is not known
+    // yet when the tail is this short: the entry needs its two u16 fields and its floats at least.
+    if (left < 4) return fail(entry_overrun(p, 4 + vector_bytes, left));
     const uint16_t n = load<uint16_t>(base + p);
     const uint16_t leaf = load<uint16_t>(base + p + 2);
     const uint64_t size = 4 + uint64_t{n} + vector_bytes;
-    if (size > write_offset_ - p) return fail(VornError::invalid_path("GWI entry runs past the written data"));
+    if (size > left) return fail(entry_overrun(p, size, left));
     std::string key = utf8_lossy(std::string_view(reinterpret_cast<const char*>(base + p + 4), n));
     if (leaf < clusters_.size()) clusters_[leaf].push_back(key);
     key_index_.insert_or_assign(std::move(key), GwiSlot{leaf, p});
